Start-up leaves process-wide settings wrong or makes them too late. On a desktop that exports `GDK_BACKEND=wayland`, the program refuses to start and blames the X display, even when XWayland is running. With `--display`, a failed start names the display from `DISPLAY` instead of the one asked for, and child processes inherit that wrong value too. The crash guard is installed after the font thread has started, although it has to come before other threads. Start-up should run on X11 whatever `GDK_BACKEND` says, make `GDK_BACKEND` (where set) and `DISPLAY` match what it uses, and settle all this before the font thread starts.

`runProgram` begins by creating the Pango font map, and its own comment says that Pango then reads the font configuration on a separate thread. Only after that does it restrict GDK to the X11 backend and call `gtk_init_check`, and `crashguard::install()` follows later still, just before the sandbox check. So the process already has a second thread when its process-wide state, meaning the signal handlers and the backend choice, is being settled.

The most visible fault is in the backend choice. `gdk_set_allowed_backends("x11")` does not override the `GDK_BACKEND` variable. GDK takes the list in that variable and skips every entry that the allowed list does not contain. If the variable names only `wayland`, nothing is left to try and `gtk_init_check` returns false.

Take `GDK_BACKEND=wayland` with `DISPLAY=:0` and a working XWayland. Under the present lines GDK never tries to connect to `:0`, yet the program prints that it cannot open the X display `:0` and exits with 1. The message sends the user to check an X server that is fine. The comment promises that a Wayland desktop means XWayland, and this setting breaks that promise.

The second fault is in the same failure branch. GTK accepts a `--display` option and removes it from the arguments, but the message reads only `g_getenv("DISPLAY")`. With `--display=:7` and `DISPLAY=:0`, a failure to open `:7` is reported as a failure to open `:0`. Even when `:7` opens, the environment still says `:0`, so anything the program starts inherits a display that its own window is not on. WebKit's helper processes are probably the ones that matter here.

The third fault is one of order. The crash guard's header says that `install()` belongs on the main thread before other threads start. The present call comes after the font thread has been started and after GTK's initialisation, which may start threads of its own. I do not know what a late install costs in practice, but the requirement is explicit and cheap to meet.

These three belong together because the remedy for the first two is to write the environment, and that is safe only while no other thread may be reading it. Fontconfig, which Pango uses, probably reads environment variables on the font thread. Calling `g_setenv` where the backend is restricted today would therefore fix one fault and introduce a race. What is needed is a stage that runs before the font map exists, and `install()` has exactly the same requirement. I call that stage `prepareProcess`.

For the backend, `keepToX11` still calls `gdk_set_allowed_backends`, and it then sets `GDK_BACKEND` to `x11` if the variable exists. I considered removing the variable instead, which would be enough for this process. But a child that uses GTK could then pick Wayland while its parent is on X11, so naming the backend is the more consistent choice. When the variable is not set I leave it that way, because the allowed list alone already decides the matter and children should see no new variable without a reason.

With `GDK_BACKEND=wayland` the variable becomes `x11`, GDK finds one permitted backend and connects to `:0`. With `GDK_BACKEND=wayland,x11` the program starts today, because GDK skips the first entry and uses the second, and it starts just the same once the value is `x11`. A value that is already `x11` is not written again, since `exportVariable` compares first.

For the display, I could leave the environment alone and ask `gdk_get_display_arg_name` inside the failure branch. That would correct the message but leave children with the wrong `DISPLAY`. Calling `gtk_parse_args` early gives me the option before any display is opened, and exporting it to `DISPLAY` settles both problems at once. The failure branch can go on reading the variable, which now holds the display that was actually asked for.

`gtk_parse_args` is the public GTK function for this step: it parses the arguments and sets up GTK's global attributes without connecting to a display. `gtk_init_check` calls it internally and does nothing twice when it has already run. Both take pointers to `argc` and `argv`, so GTK's own options have left the array as before by the time the rest of `runProgram` looks at it. An option that is absent or empty leaves `DISPLAY` untouched, because Xlib falls back to the variable in those cases.

The price is that argument parsing no longer overlaps with the font thread. That part is small beside opening the display and loading the theme, which still run after `pango_cairo_font_map_get_default()`, so the reason for creating the font map early remains. I adjust its comment to say that it runs beside the rest of GTK's start-up. GTK modules named in the user's environment may also be loaded during parsing, and one of them could in principle start a thread before `DISPLAY` is written. I accept that, since the option cannot be known from GTK any earlier.

Moving `install()` to the front should not change how an ordinary start behaves. The header describes the guard as passive until `configure()` is called, so a run that fails to open its display still prints the message and returns 1. If a GTK module installs signal handlers after ours, they sit in front for a while, but start-up calls `crashguard::reassertHandlers()` after the first tab is created, and that puts ours back in front and chains to the others. `startSandboxCheck()` keeps its place and still runs after the guard is installed.

`g_setenv` can fail, in practice only when memory runs out. I report that with `g_warning` and carry on, because the following `gtk_init_check` then gives its verdict as it does now. Aborting inside the helper would add a second way for start-up to end without telling the user more.

A test should start the program on a virtual X server with `GDK_BACKEND=wayland` and expect a window, and again with the variable unset to check that the ordinary case still works. Another should pass `--display=:7` with `DISPLAY=:0` and nothing listening on `:7`, then expect exit status 1 and a message naming `:7`. A run with a reachable `--display` can check that a child process sees that display in `DISPLAY`. The position of `install()` is harder to observe from outside, so the comment on `prepareProcess` has to state why the order matters.

@@ -31,6 +31,12 @@
 
 constexpr guint kTrimIntervalMs = 1000;
 
+// GDK's name of the one backend the program runs on, and the variables that
+// tell GDK, here and in the processes started from here, what to open.
+constexpr const char* kBackend = "x11";
+constexpr const char* kBackendVariable = "GDK_BACKEND";
+constexpr const char* kDisplayVariable = "DISPLAY";
+
 // Texts live as UTF-8 inside the program. An argument that is not UTF-8 was
 // most likely written in the GBK code page the program's texts come from;
 // bytes that are not GBK either become U+FFFD, so no invalid text ever
@@ -38,6 +44,44 @@
 std::string argumentText(const char* arg) {
     if (g_utf8_validate(arg, -1, nullptr)) return arg;
     return runtime::gbk::decode(arg);
+}
+
+// Sets an environment variable for this process and the ones it starts.
+// Only for the time before the font thread: a thread may be reading the
+// environment while it changes.
+void exportVariable(const char* name, const char* value) {
+    if (g_strcmp0(g_getenv(name), value) == 0) return;
+    if (!g_setenv(name, value, TRUE)) g_warning("cannot set %s to %s", name, value);
+}
+
+// The chrome places, shapes and finds windows through X11, so GDK is kept
+// on its X11 backend: on a Wayland desktop that means XWayland. GDK skips
+// every backend in GDK_BACKEND that is not allowed here, so a desktop that
+// exports GDK_BACKEND=wayland would leave it none to try; a variable that is
+// set is therefore made to name X11 as well.
+void keepToX11() {
+    gdk_set_allowed_backends(kBackend);
+    if (g_getenv(kBackendVariable)) exportVariable(kBackendVariable, kBackend);
+}
+
+// Takes GTK's own options out of the arguments without opening a display
+// yet. A display named by --display goes into DISPLAY, so that child
+// processes and the message about a failed start name the same one. Without
+// the option, or with an empty one, DISPLAY decides as it stands.
+void adoptDisplayOption(int* argc, char*** argv) {
+    gtk_parse_args(argc, argv);
+    const char* option = gdk_get_display_arg_name();
+    if (option && *option) exportVariable(kDisplayVariable, option);
+}
+
+// What belongs to the whole process and has to be settled while the main
+// thread is still alone: the fault handlers, which must be in place before
+// other threads start, and the environment.
+void prepareProcess(int* argc, char*** argv) {
+    // Passive until the main window's created event configures it.
+    crashguard::install();
+    keepToX11();
+    adoptDisplayOption(argc, argv);
 }
 
 void markOrFindInstance(runtime::ComponentRef window) {
@@ -106,15 +150,16 @@
 }
 
 int runProgram(int argc, char** argv) {
+    // Before the font map: it brings the first thread besides this one.
+    prepareProcess(&argc, &argv);
     // Pango reads the font configuration on a thread of its own once its
-    // font map exists. Made now, that runs beside GTK's start-up and the
-    // theme, and the first edit box finds the fonts ready.
+    // font map exists. Made now, that runs beside the rest of GTK's start-up
+    // (the display and the theme), and the first edit box finds the fonts
+    // ready.
     pango_cairo_font_map_get_default();
-    // The chrome places, shapes and finds windows through X11, so GDK is
-    // kept on its X11 backend: on a Wayland desktop that means XWayland.
-    gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) {
-        const char* display = g_getenv("DISPLAY");
+        // A display given by --display is in the variable by now.
+        const char* display = g_getenv(kDisplayVariable);
         std::fprintf(stderr,
             "varomel: cannot open the X display %s; Varomel needs an X11 desktop "
             "(on Wayland, XWayland)\n",
@@ -134,7 +179,6 @@
     // Further arguments are ignored.
     s.firstArgument = argc > 1 && argv[1] ? argumentText(argv[1]) : "";
 
-    crashguard::install();
     // The first web view is made with the window; its sandbox check runs
     // meanwhile.
     widgets::web_browser::startSandboxCheck();
